The shipped-data tests can pass without having checked what they promise. If the game's language list came back empty, the loops over recordings and prompts would check nothing. If it lacked English, the applause would be skipped unnoticed. An unusable or repeated code is not reported as such either. A recording that decodes to pure digital silence, one byte value from start to end, also counts as good, although a child would hear nothing. Both loops should fail clearly on a bad language list, and the recordings check should reject such a silent recording.

Both language loops take their range straight from VoiceLanguages() and trust it completely. A range-based for loop over an empty QStringList runs zero times, so in that case no file is opened, no prompt is compared, and the expectations inside the loops never get a chance to fail. The header promises English first and two-letter codes, but nothing in these loops holds the list to that promise. Since these tests exist to prove that the shipped data is complete, a vacuous pass is the worst result they can give.

English matters in particular because of how folder is computed. Only "en" gives an empty folder, and "clap" is skipped whenever folder is not empty. With a list such as {"de", "fr"}, every iteration skips "clap", so the applause is never looked at. An empty code is subtler: it is not equal to "en", so folder becomes "/", and the path built from it probably still resolves to the English recordings. A broken entry would then look like a complete language in the recordings loop.

The second weakness is in what counts as a good recording. After SDL_LoadWAV succeeds, the only thing expected of the data is that length is greater than 0. Take a 16-bit file holding 88200 bytes, all zero: it decodes, length is 88200, and the present check accepts it. With the new check the first byte is 0 and no other byte differs from it, so HoldsSound returns false and the test fails with the path in its message. A buffer beginning 0, 0, 12, 0 returns true at the third byte and passes as before.

I compare bytes with the first byte rather than with zero because silence is not zero in every format: unsigned 8-bit samples rest at 0x80. In both 8-bit and 16-bit data, digital silence is one byte value repeated, so a single comparison covers both without looking at audioFormat. IntegratedLoudness in the voice recorder header is the other candidate, but it wants mono float samples and a rate. That would mean converting formats inside the test and choosing a tolerance around the nominal loudness that I cannot justify from here. The byte comparison is deliberately modest: it catches an empty take, and a recording with faint noise still passes.

For the list, I put the conditions into one function, CheckLanguages, and call it from both tests. A separate test for the list alone would be shorter, but the two loops could then still pass on their own when someone runs just one of them. The function stops at once on an empty list, because reading first() from it would be invalid. The remaining conditions are plain expectations: "en" comes first, each code is two letters, and no code occurs twice. For {"en", "de", "de"} the count of "de" is 2, so the test fails and names the code, whereas the present loops simply process that language twice.

An assertion that fails inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into its loop after an empty list. I also keep the list in a local variable, so the list that was checked is exactly the one the loop walks. I require letters but not lower case, because the header speaks of two-letter codes and says nothing about case.

Every existing expectation stays as strict as it is. The new ones should hold for the program as it stands: the list conditions restate the header's comment, and the game's recordings are described in the voice recorder header as having a loudness of -20 LUFS, which rules out pure silence. The standard algorithm header is the one extra include, needed for std::any_of and std::all_of. Nothing outside the tests has to change, since they only read what VoiceLanguages() and the sound files already provide.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <SDL.h>
+#include <algorithm>
+
+namespace {
+
+// The tests below go through the languages the game speaks. With an empty list they would check
+// nothing, without English they would miss the applause, and an empty code would name no
+// folder of its own; so the list is checked before it is used.
+void CheckLanguages(const QStringList& languages) {
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first().toStdString(), "en");
+    for (const QString& language : languages) {
+        EXPECT_EQ(language.size(), 2) << "\"" << language.toStdString() << "\"";
+        EXPECT_TRUE(std::all_of(language.begin(), language.end(), [](QChar c) { return c.isLetter(); }))
+            << "\"" << language.toStdString() << "\"";
+        EXPECT_EQ(languages.count(language), 1) << "\"" << language.toStdString() << "\"";
+    }
+}
+
+// Digital silence is one byte value throughout, in 8-bit samples (which rest at 0x80) and in
+// 16-bit samples (which rest at 0) alike.
+bool HoldsSound(const Uint8* samples, Uint32 length) {
+    return std::any_of(samples, samples + length, [samples](Uint8 byte) { return byte != samples[0]; });
+}
+
+} // namespace
 
 // Every layout is read by creating the windows (the fixture), which binds every event and
 // decodes every picture; here the recordings the questions name are checked, in every language
@@ -13,7 +38,9 @@
 TEST(ShippedData, EveryRecordingExistsAndDecodes) {
     const char* names[] = {"clap",   "black", "white", "blue", "red", "yellow", "green", "circle", "triangle",
                            "square", "E",     "F",     "G",    "A",   "B",      "C",     "D"};
-    for (const QString& language : VoiceLanguages()) {
+    const QStringList languages = VoiceLanguages();
+    ASSERT_NO_FATAL_FAILURE(CheckLanguages(languages));
+    for (const QString& language : languages) {
         const QString folder = language == "en" ? QString() : language + "/";
         for (const char* name : names) {
             if (!folder.isEmpty() && QLatin1String(name) == "clap")
@@ -27,6 +54,7 @@
             ASSERT_NE(SDL_LoadWAV(path.toLocal8Bit().constData(), &audioFormat, &buffer, &length), nullptr)
                 << path.toStdString();
             EXPECT_GT(length, 0u) << path.toStdString();
+            EXPECT_TRUE(HoldsSound(buffer, length)) << path.toStdString() << " is silent";
             SDL_FreeWAV(buffer);
         }
     }
@@ -51,7 +79,9 @@
 TEST(ShippedData, EveryLanguageHasTheWordsOfEveryPrompt) {
     const QStringList names{"black",  "white", "blue", "red", "yellow", "green", "circle", "triangle",
                             "square", "C",     "D",    "E",   "F",      "G",     "A",      "B"};
-    for (const QString& language : VoiceLanguages()) {
+    const QStringList languages = VoiceLanguages();
+    ASSERT_NO_FATAL_FAILURE(CheckLanguages(languages));
+    for (const QString& language : languages) {
         const auto prompts = TfrmVoices::Prompts(language);
         QStringList found;
         for (const auto& [name, words] : prompts) {
